When a layer rule breaks, the failure text names the file but not the line, so the reader must search the file for the offending include. For a wrong arrow it says only "engine -> ui" and leaves out which layers are permitted. The circle report has the same gap, because it gives one bare file per arrow.

Make the messages about a forbidden include, a Qt include, an overlong file and a folder circle point to a path and line that an editor can open. A forbidden include should also say what the layer may include. The rules themselves must not change.

The checks here run over a whole source tree, so their failure text is the interface that a developer works with. At present that text is thin. A forbidden include prints the relative path, the layer, an arrow and the target. A Qt include prints the path and the offending line's text. An overlong file prints the path and its line count. None of these gives a line number, although the loop works line by line and has a counter at hand.

Take an include of a "ui" header on line 12 of engine/launch/a.cpp. The present message is "engine/launch/a.cpp": engine -> ui, with quotation marks around the path, because streaming a std::filesystem::path quotes it. The reader has to open the file by hand, search for the include and then look up the table to learn what engine may use. With the new lines the same mistake reads src/engine/launch/a.cpp:12: engine may not include ui (it may include base, engine, gamelib). That path and line form is one that many editors and terminals can open directly.

I want one small function that builds this form, place_of, rather than the same concatenation in four messages. It takes a path and uses generic_string, so the separators are forward slashes on every platform and the quotation marks disappear. It also puts src/ in front, because both walks make their paths relative to that folder and the result should make sense from the project root. A second function, allowed_for, joins the entries of ALLOWED for a layer. They come from a std::set, so the order is alphabetical and not the order from bottom to top. That is acceptable in a message, and a second ordered table only for the text would have to be kept in step with the rules.

The line number needs care. In the first test, lines counts the lines that are already finished, and it is also compared with MAX_LINES after the loop. Inside the body the current line is therefore lines + 1. I keep the counter as it is and add one in the messages, because starting it at one would shift the length check. For a file that is too long there is no single guilty line, so I point at MAX_LINES + 1, the first line past the limit. That line always exists when the check fails. A file with 450 lines against a limit of 400 is reported at line 401, with both numbers in the sentence.

The circle test has no counter, since it reads with a plain while loop. A for loop with number starting at one fits better than an increment at the end of the body, because the body uses continue for lines that are not project includes, and those lines must still be counted. The graph already stores a string for each arrow, so it can hold the place instead of the bare file, and neither FolderGraph nor the signature of find_cycle has to change. An arrow that used to show engine/launch/a.cpp now shows src/engine/launch/a.cpp:12.

Since try_emplace keeps the first entry, each pair of folders still carries a single example, now the first matching include in the first file that the walk meets. Listing every include for an arrow would make the circle text hard to read, and one place is enough to start from. The comments above FolderGraph and find_cycle speak of a file, so they have to speak of a place instead.

The conditions in the checks stay exactly as they are: the same count on ALLOWED, the same Qt expression and the same limit. Only the streamed text and the strings stored in the graph differ, so a tree that passes today still passes.

Failure text is normally never produced in a green run, so a mistake in it could go unnoticed for a long time. A short test should therefore pin both functions directly: a nested file, main.cpp at the top, a path joined with the platform's own separator, a layer with a single permitted entry, and layers with several entries, where the commas and the alphabetical order show.

@@ -36,6 +36,27 @@
     return first == "main.cpp" ? "app" : first;
 }
 
+// "src/engine/launch/a.cpp:12", the form that editors and terminals open at the line.
+std::string place_of(const stdfs::path& relative, size_t line) {
+    return "src/" + relative.generic_string() + ":" + std::to_string(line);
+}
+
+// "base, engine, gamelib": the layers that a layer may include, in alphabetical order.
+std::string allowed_for(const std::string& layer) {
+    std::string names;
+    for (const auto& name : ALLOWED.at(layer)) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+TEST(LayerRules, MessagesNameThePlaceAndTheAllowedLayers) {
+    EXPECT_EQ(place_of("engine/launch/a.cpp", 12), "src/engine/launch/a.cpp:12");
+    EXPECT_EQ(place_of("main.cpp", 1), "src/main.cpp:1");
+    EXPECT_EQ(place_of(stdfs::path("ui") / "a.h", 401), "src/ui/a.h:401");
+    EXPECT_EQ(allowed_for("base"), "base");
+    EXPECT_EQ(allowed_for("engine"), "base, engine, gamelib");
+    EXPECT_EQ(allowed_for("app"), "app, base, engine, gamelib, pages, ui");
+}
+
 TEST(LayerRules, IncludesPointDownAndTheEngineHasNoQt) {
     const stdfs::path src = stdfs::path(QUELT_SOURCE_DIR) / "src";
     const std::regex project_include(R"re(^\s*#\s*include\s+"([a-z_]+)/[^"]+")re");
@@ -56,14 +77,19 @@
             if (std::regex_search(line, match, project_include)) {
                 const std::string target = match[1].str();
                 if (ALLOWED.count(target)) {
-                    EXPECT_TRUE(ALLOWED.at(layer).count(target)) << relative << ": " << layer << " -> " << target;
+                    EXPECT_TRUE(ALLOWED.at(layer).count(target))
+                        << place_of(relative, lines + 1) << ": " << layer << " may not include " << target
+                        << " (it may include " << allowed_for(layer) << ")";
                 }
             }
             if (WITHOUT_QT.count(layer)) {
-                EXPECT_FALSE(std::regex_search(line, qt_include)) << relative << ": " << line;
+                EXPECT_FALSE(std::regex_search(line, qt_include))
+                    << place_of(relative, lines + 1) << ": " << layer << " may not include a Qt header: " << line;
             }
         }
-        EXPECT_LE(lines, MAX_LINES) << relative << " has " << lines << " lines";
+        // The place is the first line past the limit.
+        EXPECT_LE(lines, MAX_LINES) << place_of(relative, MAX_LINES + 1) << ": the file has " << lines
+                                    << " lines, the limit is " << MAX_LINES;
     }
     EXPECT_GT(files, 100u);
 }
@@ -76,10 +102,10 @@
     return path.substr(0, second == std::string::npos ? first : second);
 }
 
-// Each folder's includes of other folders, with one file that makes the arrow.
+// Each folder's includes of other folders, with the place of one include that makes the arrow.
 using FolderGraph = std::map<std::string, std::map<std::string, std::string>>;
 
-// One circle as "a (a file that includes b) -> b (...) -> a", or empty when the graph has none.
+// One circle as "a (a place that includes b) -> b (...) -> a", or empty when the graph has none.
 std::string find_cycle(const FolderGraph& graph) {
     std::map<std::string, int> state;  // absent: unseen, 1: on the current path, 2: done
     std::vector<std::string> path;
@@ -128,11 +154,11 @@
         const std::string from = folder_of(relative);
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line)) {
+        for (size_t number = 1; std::getline(in, line); ++number) {
             std::smatch match;
             if (!std::regex_search(line, match, project_include) || !ALLOWED.count(match[2].str())) continue;
             const std::string to = folder_of(match[1].str());
-            if (to != from) graph[from].try_emplace(to, relative);
+            if (to != from) graph[from].try_emplace(to, place_of(relative, number));
         }
     }
     EXPECT_GT(graph.size(), 20u);
